The tests for the cut floor say little about the shape of the opening. The pose test predicts only one outline point, which depends on the hole's x scale alone, and it resizes the hole only evenly. An opening that ignored the z scale would still pass. Please cover holes stretched along x, along z and upwards, including whether each costs a cut, and check how far the opening reaches on all four sides. Also pin down that asking whether a point lies inside the opening answers for the last cut, even after the hole has moved on.

The pose test changes the hole, steps once, and then compares `Opening().front()` with `(centre.x + scale, centre.z)`, where `scale` is `LocalScale().x`. The outline's first point is `(1, 0)`, so its second coordinate is zero and whatever factor is applied along z disappears. The z position of the hole is checked, but the z scale is not.

The parameter cases do not make up for this. `grown` sets the scale to `glm::vec3(1.3f)`, so all three components are equal. A cut that scaled both floor axes by x would give exactly the same opening as a correct one. `CutFloor` describes its plane as world x and world z, and it keeps the centre and scale of the last cut as two-component values, so the two axes are meant to be independent and deserve separate checks.

A concrete input shows the gap. Put the hole at x 2 and z 3 and set its scale to `(1, 1, 1.5)`. The present expectation is a first point of `(3, 3)`. A correct opening has its far z tip at `(2, 4.5)`, while one scaled by x on both axes has it at `(2, 4)`. Both have `(3, 3)` as their first point, so the present check cannot tell them apart.

I want to probe the opening through `OpeningContains`, which is the question a user of the opening would naturally ask. For each of the four tips of the diamond I ask about a point at 0.9 of the way out and a point at 1.1. In the example the z tip gives `(2, 4.35)`, which must be inside, and `(2, 4.65)`, which must be outside. The opening wrongly scaled by x ends at z 4, so it reports the first of these as outside and the test fails. An opening that reaches too far fails on the outer point instead.

An alternative is to compare all of `Opening()` with a computed list. That would tie the tests to the order of every point, and it would leave the point query itself unchecked. The exact comparison of the first point is still useful because it catches small errors that a ten percent margin lets through, so I keep it and put the probes beside it. The margin also keeps the probes well away from the boundary, where rounding could decide the answer.

Three new cases join the parameters. Stretching along x to 1.5 and along z to 1.5 each change the outline on the floor, so each must bring the revision to 2. Stretching upwards changes only the y scale. `CutFloor` says it cuts when the centre or scale on the floor differs, so this case must leave the revision at 1, just as lifting the hole does. I choose 1.5 because it is exactly representable in a float, and so are the sums with 2 and 3, which keeps the exact comparison free of rounding concerns.

The second gap concerns time. `OpeningContains` is documented as answering for the opening of the last cut, which matters because the hole may move before anything cuts again. An implementation that consulted the hole's current position would pass every check made right after a step, since the two agree at that moment. To separate them, the test has to ask after the hole has moved and before the next cut.

For that I step once with the hole at the origin, then move it to x -4 and z 1 without stepping. The diamond around the origin must still answer as before, and `(-4, 1)` must be outside. After `CutAtHole` returns true, the diamond around `(-4, 1)` must answer, and the origin must be outside. Both diamonds have radius 1 and their centres are more than 4 apart, so they share no point and each answer belongs to only one of them.

The probes are needed in both tests, so they belong in one helper that takes the floor, a centre and a scale per floor axis. It walks the floor's own `holeOutline`, so the diamond is not written out twice. It uses `EXPECT` checks with the tip in the message, so a failure names the side that is wrong and the remaining sides are still examined. Two comments need to follow: the one beside the diamond, which mentions only the first point, and the one at the top, which explains how the tests observe a cut.

I leave out the state before any cut, because what the point query gives for an empty opening is not spelled out and I would be guessing. A rotated hole is also left aside, since the description of the cut speaks only of position and scale. No production code needs to change for any of this; the new expectations follow from what `CutFloor` already promises.

@@ -2,7 +2,8 @@
  * Checks when a floor with a hole in it is cut anew and when its collider receives the result.
  * CutFloorScene wires a hole transform, a mesh collider and the cut floor together; tests move the
  * hole, then step or cut directly. The revision number counts cuts, and comparing the floor's mesh
- * with the collider's shows whether the latest cut has been handed over.
+ * with the collider's shows whether the latest cut has been handed over. Asking about points just
+ * inside and just outside the opening's tips shows where it lies and how far it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
         floor = &floorObject.AddComponent<game::CutFloor>();
         floor->floorOutline = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
         // A diamond of radius 1 around the origin, placed by the hole's position and scale. Its
-        // first point, (1, 0), is what the pose test uses to predict the opening.
+        // first point, (1, 0), is what the pose test uses to predict the opening exactly; its four
+        // tips, two along x and two along z, are what ExpectOpeningAt asks about.
         floor->holeOutline = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         floor->hole = hole;
         floor->collider = collider;
@@ -42,6 +44,17 @@
     engine::MeshCollider* collider = nullptr;
     game::CutFloor* floor = nullptr;
 };
+
+// Expects the floor's opening to be the diamond at this centre and scale, both in the 2D plane: near
+// each tip, a point a tenth short of it is inside and one a tenth beyond it is outside.
+void ExpectOpeningAt(const game::CutFloor& floor, glm::vec2 centre, glm::vec2 scale) {
+    for (const glm::vec2 tip : floor.holeOutline) {
+        EXPECT_TRUE(floor.OpeningContains(centre + tip * scale * 0.9f))
+            << "inside the tip " << tip.x << ", " << tip.y;
+        EXPECT_FALSE(floor.OpeningContains(centre + tip * scale * 1.1f))
+            << "beyond the tip " << tip.x << ", " << tip.y;
+    }
+}
 
 struct PoseChange {
     const char* name;
@@ -68,10 +81,12 @@
     // adds none.
     EXPECT_EQ(scene.floor->Revision(), GetParam().cuts ? 2u : 1u);
     const glm::vec3 centre = scene.hole->Position();
-    const float scale = scene.hole->LocalScale().x;
+    const glm::vec3 scale = scene.hole->LocalScale();
     // The outline's first point (1, 0), scaled and then moved to the hole. Grown to 1.3 at (2, 3)
     // it lands at (3.3, 3); moved across by 0.01 it lands at (3.01, 3).
-    EXPECT_EQ(scene.floor->Opening().front(), glm::vec2(centre.x + scale, centre.z));
+    EXPECT_EQ(scene.floor->Opening().front(), glm::vec2(centre.x + scale.x, centre.z));
+    // The first point says nothing of the scale along z; the tips cover both axes.
+    ExpectOpeningAt(*scene.floor, {centre.x, centre.z}, {scale.x, scale.z});
     // The collider holds the cut the step simulated against.
     EXPECT_EQ(scene.collider->Mesh().vertices, scene.floor->Mesh().vertices);
 }
@@ -99,7 +114,23 @@
                                  },
                                  true},
                       PoseChange{"grown", [](engine::Transform& t) { t.SetLocalScale(glm::vec3(1.3f)); },
-                                 true}),
+                                 true},
+                      PoseChange{"stretched_along_x",
+                                 [](engine::Transform& t) {
+                                     t.SetLocalScale({1.5f, 1.0f, 1.0f});
+                                 },
+                                 true},
+                      PoseChange{"stretched_along_z",
+                                 [](engine::Transform& t) {
+                                     t.SetLocalScale({1.0f, 1.0f, 1.5f});
+                                 },
+                                 true},
+                      PoseChange{"stretched_upwards",
+                                 [](engine::Transform& t) {
+                                     // Like the height, the scale along y is lost on the floor.
+                                     t.SetLocalScale({1.0f, 1.5f, 1.0f});
+                                 },
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A look may cut between steps at the pose it draws; the next step hands that very cut to the collider.
@@ -120,4 +151,21 @@
     EXPECT_EQ(scene.collider->Mesh().vertices, scene.floor->Mesh().vertices);
 }
 
+// Asking about a point answers for the last cut, not for where the hole has gone since.
+TEST(CutFloorTest, TheOpeningStaysWhereItWasCutUntilTheNextCut) {
+    CutFloorScene scene;
+    scene.Step();
+    // Far enough apart that the two diamonds of radius 1 share no point.
+    const glm::vec2 before(0.0f, 0.0f);
+    const glm::vec2 after(-4.0f, 1.0f);
+
+    scene.hole->SetPosition({after.x, 0.0f, after.y});
+    ExpectOpeningAt(*scene.floor, before, glm::vec2(1.0f));
+    EXPECT_FALSE(scene.floor->OpeningContains(after));
+
+    ASSERT_TRUE(scene.floor->CutAtHole());
+    ExpectOpeningAt(*scene.floor, after, glm::vec2(1.0f));
+    EXPECT_FALSE(scene.floor->OpeningContains(before));
+}
+
 }  // namespace
